CEnvironment::SerializeToFile answers a bare FALSE when a load or store fails. A damaged file, an unreadable one and a refused write all look the same, and the exception's text is lost. Each such failure should leave an entry in error.dat naming the direction, the object's class, the file and the reason. Loading a file that does not exist, or passing a null object or an empty file name, should still give FALSE without an entry. A store whose bytes cannot be read back whole from memory must also fail and keep the old file, instead of replacing it with zero-padded data.

SerializeToFile has several ways to fail, and all of them end in the same FALSE. On the load side, files::ReadAll can refuse the file, or Serialize can throw. On the store side, Serialize can throw, or atomicfile::WriteFile can refuse the target. Both handlers catch `const std::exception&` without naming the exception, so what() is dropped at the only point where it is known. A caller can tell the user that something failed, but nobody can find out afterwards what it was.

There is also a failure that is not noticed at all. On the store path, bytes is created with the full length of the memory file and filled with '\0'. Then memory.Read is called with the size cast to UINT, and its result is ignored. If Read delivers less than the whole length, the tail of bytes stays zero and WriteFile puts that over the good file. That defeats the purpose of storing into memory first, which is that a failure leaves the old file as it was.

The cast makes this concrete. Suppose the stored object takes 4294967306 bytes, which is 11 more than a 32-bit UINT can count. The cast gives 10, so Read fetches at most 10 bytes, and the other 4294967296 bytes written to disk are zeros. The present lines return TRUE for that if the write succeeds. With the returned count compared to bytes.size(), 10 differs from 4294967306, so the result is FALSE and WriteFile is never reached. An object of that size is unlikely, but the check costs one comparison and covers any other short read too. An object that stores nothing still passes, because 0 bytes read equals a size of 0.

For the reasons I use WriteErrorLog, because error.dat is already where the program puts such text; DrawTMajorIndexTrend passes its own messages to it. Returning a reason through an extra parameter or a new result type would change the declaration in the header and every caller, and each caller would then have to do something with it. The BOOL result stays the whole contract, and the log is for whoever investigates later.

One helper in the unnamed namespace, LogSerializeFailure, builds the text so that every entry has the same shape. It takes the direction, the object, the file name and the reason. The class name comes from GetRuntimeClass()->m_lpszClassName, since the same file name says little without the type that was expected in it. A class that leaves out the runtime macros reports its base's name there, which is less precise but still harmless.

CArchiveException carries an m_cause besides its text, and I want that number in the entry as well. It separates an archive that ends too early, endOfFile with value 3, from one that holds the wrong class, badClass with value 6. The handlers keep catching std::exception, because a damaged count can just as well produce std::bad_alloc or std::length_error. A dynamic_cast to CArchiveException gives a null pointer for those, and the helper then leaves the cause out.

As an example, take an object of class CPage whose Serialize throws a CArchiveException with cause endOfFile and the text "short archive" while loading page.dat. The present lines return FALSE and record nothing. The new lines also return FALSE, and the entry reads "cannot load CPage from page.dat: short archive (archive cause 3)". The object may still be partly loaded after that, as the comment above the try block says, and I do not change this.

A missing file needs separate treatment. Callers probably try to load files that have not been saved yet, and an entry for each of them would bury the real errors. So when ReadAll fails, I ask files::Exists and record the failure only if something is there. The file could disappear between the two calls, and then the entry is simply not written, which is acceptable. A null object or an empty file name returns at the first line as before, and there would be nothing useful to name in an entry anyway.

The logging must not create a new way to fail. One of the exceptions caught here is std::bad_alloc, and building a std::string inside the handler could throw again, this time out of SerializeToFile. The helper therefore catches std::exception around its own work and gives up the entry, so the caller still gets FALSE. For the same reason, the handlers pass e.what() and the cast pointer, and leave all string building to the helper.

A test should pin down a Serialize that throws in both directions, checking the FALSE result, the class, the file and the cause in error.dat, and that the old file survives a failed store. It should also load a missing file and find no entry, and store to a folder that does not exist and find one. An exception other than CArchiveException should give its text without a cause. The store above 4 GiB is too large for an ordinary test, so I rely on reading the comparison there.

@@ -2,7 +2,8 @@
  * Converts bar dates to seconds, appends to the error log, judges the age of pop-up records, and
  * moves objects between files and memory. Most functions stand alone; what they share is the
  * timeutil clock and, for pop-up records, the environment's name map. Serialization passes through
- * a memory file in both directions, so the object never works on the disk file directly.
+ * a memory file in both directions, so the object never works on the disk file directly; the reason
+ * for a failed load or store goes to the error log.
  */
 #include "app/EnvironmentServices.h"
 
@@ -43,6 +44,26 @@
 BarFields MonthDayTime(int year, int64_t rest) {
     return {year, static_cast<int>(rest / 1000000), static_cast<int>(rest / 10000 % 100),
             static_cast<int>(rest / 100 % 100), static_cast<int>(rest % 100)};
+}
+
+// Records why SerializeToFile gives FALSE: the direction, the object's class, the file and the
+// reason, with the cause number when an archive error is behind it.
+void LogSerializeFailure(bool loading, const CObject& object, const char* file, const char* reason,
+                         const CArchiveException* archive = nullptr) {
+    // Lack of memory is one of the failures recorded, and building the text needs some. The entry
+    // is then given up, so that the caller still gets its FALSE.
+    try {
+        std::string text = loading ? "cannot load " : "cannot store ";
+        text += object.GetRuntimeClass()->m_lpszClassName;
+        text += loading ? " from " : " to ";
+        text += file;
+        text += ": ";
+        text += reason;
+        // The number tells a short archive (endOfFile, 3) from one of another class (badClass, 6).
+        if (archive) text += " (archive cause " + std::to_string(static_cast<int>(archive->m_cause)) + ")";
+        WriteErrorLog(text.data(), static_cast<int>(text.size()));
+    } catch (const std::exception&) {
+    }
 }
 }  // namespace
 
@@ -131,17 +152,24 @@
     return ageHours < 24LL * record->m_nValidDays ? TRUE : FALSE;
 }
 
+// The caller learns only that it failed; the reason is left in the error log. Two cases give FALSE
+// without an entry: a null object or missing file name, and a file to load that does not exist.
 BOOL CEnvironment::SerializeToFile(UINT mode, CObject* object, const char* file) {
     if (!object || !file || !*file) return FALSE;
     if (mode & CArchive::load) {
         std::string bytes;
-        if (!files::ReadAll(file, bytes)) return FALSE;
+        if (!files::ReadAll(file, bytes)) {
+            // A file that was never stored is an ordinary case and would only fill the log.
+            if (files::Exists(file)) LogSerializeFailure(true, *object, file, "the file cannot be read");
+            return FALSE;
+        }
         CMemFile memory(std::move(bytes));
         // A failure can come midway, so after FALSE the object may be partly loaded.
         try {
             CArchive ar(&memory, CArchive::load);
             object->Serialize(ar);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogSerializeFailure(true, *object, file, e.what(), dynamic_cast<const CArchiveException*>(&e));
             return FALSE;
         }
         return TRUE;
@@ -153,13 +181,23 @@
     try {
         CArchive ar(&memory, CArchive::store);
         object->Serialize(ar);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogSerializeFailure(false, *object, file, e.what(), dynamic_cast<const CArchiveException*>(&e));
         return FALSE;
     }
     std::string bytes(static_cast<size_t>(memory.GetLength()), '\0');
     memory.SeekToBegin();
-    memory.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return atomicfile::WriteFile(file, bytes) ? TRUE : FALSE;
+    // After a short read the rest of bytes is still zeros, which must not replace a good file. A
+    // length too large for UINT ends here as well, since the cast cuts the count.
+    if (memory.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) {
+        LogSerializeFailure(false, *object, file, "the stored bytes cannot be read back whole");
+        return FALSE;
+    }
+    if (!atomicfile::WriteFile(file, bytes)) {
+        LogSerializeFailure(false, *object, file, "the file cannot be written");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The :: picks the free function; without it the member would call itself endlessly.
